A scan that itself calls RunGuarded or RunGuardedTogether loses its own protection. Once the inner call's scan has run, a SIGBUS in the outer scan's region is no longer recognised as belonging to it. The same is true of a fault in the outer region during the inner scan.

Please support guarded calls made from inside a scan. A fault should end the innermost scan whose region holds the address, and the outer scan should stay guarded after the inner call returns. Such an inner call may run all its regions on the thread that makes it. Calls made outside a scan must behave as they do today.

The guard keeps one thread-local pointer, active, to the scan running on the current thread. RunRegion sets it to its own Guarded before calling queue.Scan and sets it to nullptr afterwards. OnBusError reads that pointer and compares the faulting address with that single region. This is enough while a scan never makes a guarded call itself, but nothing enforces that. A scan of one mapped file that needs a quick guarded look at another is a reasonable thing to write.

Two things go wrong when it happens. After the inner scan, active is nullptr rather than the outer scan, so the outer scan continues with no region on record. During the inner scan, active names only the inner region, so a fault in the outer region is treated as somebody else's. During the inner scan the handler then falls through to the code for foreign signals; once the inner call has returned, current is nullptr as well, so the handler returns before that code and the fault happens again. With a guard nested in a guard, the handler before ours is probably OnBusError itself, so passing the fault on cannot be expected to end well.

Take an outer region from 0x10000 to 0x12000, an inner one from 0x20000 to 0x21000, and a kernel fault at 0x11000. If it happens during the inner scan, the present test compares 0x11000 with 0x20000, fails, and the fault is passed on. If it happens after the inner scan, guarded is nullptr and the test fails at its first condition. With the scans linked, the first case checks the inner region, moves to the outer one, finds 0x11000 inside it and jumps there. In the second case active is the outer scan again, so the first region checked already matches. Either way the outer call answers false.

So each Guarded gets a pointer, Outer, to the scan that was active when it started, and RunRegion puts that value back when the scan finishes. The handler walks from the innermost scan outwards and takes the first region that holds the address. Before jumping it sets active to that scan's Outer, so both ways out of a scan leave the same state. Innermost first matters when regions overlap: an inner call on part of the outer mapping should report its own fault and let the outer scan decide what to do. The si_code condition stays, so a SIGBUS sent by a program still matches no region.

The handler itself needs a decision as well. A nested call could install its own and save the outer one as Previous, but current is a single pointer shared by all threads. Two worker threads of one outer call could each make a nested call, and their stores would overwrite each other in no particular order. It is simpler not to install anything: if active is not nullptr when RunGuardedTogether is entered, this thread is inside a scan and the surrounding call's handler is already in place. The nested call then leaves the signal action, current and the signal mask alone.

A nested call must also start no threads. A fault in the outer region jumps straight over the nested call's frame, and that frame holds the Queue that any threads would be reading; nobody would join them either. Running region 0 and then RunQueue on the calling thread avoids this, and it fits the contract, since threads is only an upper limit. The Queue has to be built before this branch, so its declaration moves up; it only collects the arguments, so the ordinary path is unaffected.

For a call outside any scan, active is nullptr on entry, so Outer is nullptr, the walk has one step, and active returns to nullptr as before. The after callback of a nested region runs with active set to the outer scan: it is outside its own region's guard but still under the outer one. Existing callers probably do not nest, so they should notice nothing.

Tests should cover a fault in the inner region, where the inner call answers false and the outer one true; a fault in the outer region during the inner scan; and one after the inner call returns. A nested RunGuardedTogether with several regions should check that a fault in one leaves the others whole. Nesting from region 1 of a call with two threads is worth a case too, because that scan may run on a worker thread.

@@ -11,18 +11,22 @@
 namespace {
 
 // One guarded call: its handler and the one that was there before it. There
-// is one at a time: the program scans on several threads only inside one.
+// is one at a time: the program scans on several threads only inside one, and
+// a call made inside a scan runs under the handler of the call around it.
 struct GuardedCall {
   struct sigaction Mine;
   struct sigaction Previous;
 };
 std::atomic<GuardedCall*> current{nullptr};
 
-// The scan under way on this thread, if any.
+// The innermost scan under way on this thread, if any. Outer is the scan
+// around it on the same thread: the one that made the guarded call this scan
+// belongs to, or null.
 struct Guarded {
   const char* Begin;
   const char* End;
   sigjmp_buf Jump;
+  Guarded* Outer;
 };
 thread_local Guarded* active = nullptr;
 
@@ -31,11 +35,14 @@
   const char* const at = static_cast<const char*>(info->si_addr);
   // Only a fault the kernel raised names an address; a SIGBUS sent by a
   // program (si_code <= 0) is never the window's. A fault is delivered to
-  // the thread that made it, so a thread's own region is the only one it
-  // can be in.
-  if (guarded != nullptr && info->si_code > 0 && at >= guarded->Begin && at < guarded->End) {
-    active = nullptr;
-    siglongjmp(guarded->Jump, 1);
+  // the thread that made it, so only the regions that thread is scanning can
+  // hold it: the innermost scan's, or that of a scan around it. The first
+  // one that does ends, and the scans inside it end with it.
+  for (Guarded* scan = guarded; scan != nullptr && info->si_code > 0; scan = scan->Outer) {
+    if (at >= scan->Begin && at < scan->End) {
+      active = scan->Outer;
+      siglongjmp(scan->Jump, 1);
+    }
   }
   GuardedCall* const call = current.load();
   if (call == nullptr) return;  // cannot be: the handler is only in place with a call
@@ -82,10 +89,11 @@
   Guarded guarded{};
   guarded.Begin = static_cast<const char*>(region.Begin);
   guarded.End = guarded.Begin + region.Size;
+  guarded.Outer = active;
   if (sigsetjmp(guarded.Jump, 0) == 0) {
     active = &guarded;
     queue.Scan(queue.Context, index);
-    active = nullptr;
+    active = guarded.Outer;  // as the handler leaves it when a fault ends the scan
     region.Whole = true;
   }
   if (queue.After != nullptr) queue.After(queue.Context, index);
@@ -119,6 +127,15 @@
                         void (*after)(void*, std::size_t)) {
   for (std::size_t i = 0; i < count; ++i) regions[i].Whole = false;
   if (count == 0) return;
+  Queue queue{regions, count, scan, context, after};
+  if (active != nullptr) {
+    // Inside a scan the handler is in place already. No thread is started:
+    // a fault in the outer region leaves this call by siglongjmp, and a
+    // thread would be left behind with a queue that is gone.
+    RunRegion(queue, 0);
+    RunQueue(queue);
+    return;
+  }
   GuardedCall call{};
   call.Mine.sa_sigaction = OnBusError;
   // SA_NODEFER: the handler leaves by siglongjmp without restoring the signal
@@ -130,7 +147,6 @@
     current.store(nullptr);
     return;
   }
-  Queue queue{regions, count, scan, context, after};
   // The other threads take no signal but the faults of their own scans:
   // every other signal is the main thread's to handle, as it always was.
   sigset_t others;
